When successor lists are built, an edge whose start or end has no label is accepted silently, and what follows is undefined. Such an edge should fail with an exception giving its two endpoints and the vertex count, so that a wrongly built graph is easy to trace. Valid graphs keep their results.

successorLists creates one list per entry in g.labels and then runs succ[e.first].push_back(e.second) for each edge, without comparing either endpoint with the number of labels. A Digraph keeps labels and edges in separate vectors, so nothing in the type stops a caller from adding an edge for a vertex it never labelled. A wrong start indexes succ beyond its size, which is undefined behaviour. A wrong end is stored as an ordinary successor, so the mistake surfaces later, probably where the sort or the walk uses that successor as an index.

I check both endpoints in the loop that consumes the edges, before succ is indexed, because a bad edge can still be identified there. Using succ.at(e.first) would catch only a wrong start, and its message would not mention the edge. Skipping the edge would drop a dependency and give an order that looks right. Having topologicalSort return false would be misleading, because false means a cycle, and visit returns void. An exception keeps those meanings intact, and std::out_of_range fits an index with no matching vertex.

With three labels, the edge (3, 0) makes the present code evaluate succ[3] on a vector of size 3. The edge (0, 3) leaves 3 in succ[0] although the highest vertex is 2. With the check, the first throws "edge (3, 0) names a missing vertex, vertex count is 3", and the second gives the same text with (0, 3). An edge (0, 2) passes, and when it occurs twice it still collapses to a single entry.

Self edges and duplicate edges remain allowed, since only the range is tested. The order code calls both functions and the server code calls visit; they probably derive edges from the labels they have just assigned, so I expect no exception there, but whether an enclosing handler exists still has to be checked. A test should pin down a bad start and a bad end separately, including an index equal to the vertex count, and confirm that the highest valid index is accepted.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace TAVOPackageTool {
 namespace Order {
 
+// Both ends of an edge must be labelled vertices. Anything else is a mistake in
+// how the caller built the graph, so the error names the edge.
+static void checkEdge(const std::pair<uint64_t, uint64_t> &e, uint64_t n) {
+    if (e.first < n && e.second < n) {
+        return;
+    }
+    throw std::out_of_range("edge (" + std::to_string(e.first) + ", " +
+                            std::to_string(e.second) +
+                            ") names a missing vertex, vertex count is " +
+                            std::to_string(n));
+}
+
 // Successor lists sorted and without duplicates: a matrix entry is a flag, and
-// the walk scans columns in increasing order.
+// the walk scans columns in increasing order. Throws std::out_of_range if an
+// edge names a vertex that has no label.
 static std::vector<std::vector<uint64_t>> successorLists(const Digraph &g) {
     std::vector<std::vector<uint64_t>> succ(g.labels.size());
     for (const auto &e : g.edges) {
+        checkEdge(e, succ.size());
         succ[e.first].push_back(e.second);
     }
     for (auto &s : succ) {
